When a loaded image differs from its reference, the DICOM loader tests say very little. The comparison over transfer syntaxes and pixel kinds stops at its first wrong sample or failed load, so the remaining combinations go unchecked. A flat index is often the only hint of where the error is. I want a failure in one combination to leave the others checked. Pixel mismatches there, and in the window, slope, frame, orientation and subsampled YBR tests, should report how many samples are off, by how much, and the first one's position. Tolerances must not loosen.

The test over syntaxes and kinds runs two nested loops, and its body contains everything: writing the file, loading it, checking the record's fields and comparing the pixels. Most of these steps use ASSERT macros. A fatal failure in gtest returns from the enclosing function, and here that function is the whole test. One wrong sample in an early combination therefore ends the run before any later syntax or kind is looked at.

That matters because the pattern of failures is the useful information. If only the RLE files are wrong, the decoder is suspect, and if one kind is wrong under each syntax, the conversion of that kind is. The present loop can only ever show the first combination that fails fatally, so a maintainer has to fix it and run again to learn whether it was alone.

The second weakness is the message. The comparisons stream only `i`, the flat index into a vector. For an RGB image 40 pixels wide, a mismatch in the green sample of the pixel at x 5, y 2 is reported as 256, because (2 * 40 + 5) * 3 + 1 is 256. The reader has to know the width and the number of samples per pixel to turn that back into a position. The message also gives one pair of values and does not say whether one sample is wrong or the entire image.

The frame test has a variant of the same problem. It compares two whole vectors with `ASSERT_EQ`, which prints only the first 32 values of each and names no page. The orientation test does print x and y, but it still stops at the first difference, so the rotation and mirror checks after it are skipped, and so is the other modality if the first one fails.

I want one comparison that all of these tests share. `SamplesMatch` takes the `ImageSpec`, the two vectors and a tolerance, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints the message attached to it, and the caller's line is still the one reported. A void helper with its own EXPECT inside would report the helper's line, and I would need an extra trace to find the caller.

The helper goes through all samples, counts those beyond the tolerance, keeps the largest difference and remembers the index of the first. It then derives the position from the shape. For the RGB example, index 256 gives pixel 85 and sample 1, and pixel 85 in a width of 40 is x 5, y 2, page 0. If that is the only wrong sample of a 40 by 30 image, the message begins with 1 of 3600 samples. If the channels are swapped, the count is large and the cause is obvious.

Pages follow from the same arithmetic. In a 20 by 10 image with ten frames, index 943 is x 3, y 7 on page 4, since 943 divided by 200 is 4 and the remaining 143 is 7 rows of 20 plus 3. I keep pages counted from zero, as the `f` loop in `Expected` probably does, and as the `currentPage` field of the record does.

A difference in length has to be handled before any element is read. The helper returns a failure with both sizes in that case, so the separate size assertions in front of the loops are no longer needed at those places. The lossy JPEG branch compares against DCMTK's decoding but also requires the length of the source samples, and I keep that requirement as a check of its own so that nothing is dropped.

The `Kind::kMono1_8` check of the shown image gains a little from this. Today its loop runs over `shown.size()` and never compares that size with the plane's. An empty shown image would pass without a single comparison. Building the complement of `got` and passing both vectors to `SamplesMatch` closes that hole, and for a grey 8-bit image the shown image should have one byte for each plane sample, so the stricter check holds.

Better messages alone do not keep the loop going when a file cannot be written or loaded. In those cases continuing with the same record makes no sense, so the fatal assertions are right, but their scope is too wide. I move the body into a fixture member, `CheckSourcePixels`, which checks one syntax and kind. A fatal failure then returns from that member only, and the test goes on with the next combination. The `SCOPED_TRACE` stays in the loop and still names the combination for each failure raised inside the call.

Parameterised tests would be the other obvious way to isolate the combinations. They would give each one its own entry in the report, but gtest requires parameter names that are unique and made of letters, digits and underscores, and the names from `SyntaxName` and `KindName` would have to be checked against that. They would also change the name of an existing test, which someone may use in a filter. A member function gives the isolation I need without either concern.

Continuing after a failure has one side effect. The message for a failed load prints `BoxTexts()`, which holds the boxes shown so far, so a second failing combination would also repeat the texts of the first. `CheckSourcePixels` therefore starts with `boxes.Clear()`, and each message then contains only the boxes of its own load.

The tolerances must carry over exactly. The windowing test allows a difference of 1 and the slope test a difference of 2, both inclusive through `ASSERT_LE`. The helper skips a sample when its difference is at most the tolerance, which is the same bound, and the default of 0 means equality. In the slope test the bytes of the PGM file are `char`, so I convert them to `std::uint8_t` when I build the vector. Otherwise a grey level of 200 would arrive as a negative number where `char` is signed. The file's total size is asserted before that, so the range after the header is valid.

The outer assertions in the window, slope, frame, orientation and YBR tests stay fatal, because only their pixel comparisons need to let the rest run. The change needs no loader code and no new fixture data. With the program as it stands, each comparison sees the same values and bounds as before, so the tests should keep passing. What they pin down is unchanged, apart from the size of the shown image for `Kind::kMono1_8`, and a failure now tells the reader how far it extends.

@@ -67,6 +67,34 @@
         EXPECT_TRUE(image.getOutputData(out.data(), size, 8));
         return out;
     }
+    // Whether the samples of all pages (three per pixel for colour) are the wanted ones within
+    // the tolerance; if not, how many are off, by how much at most and where the first one is.
+    template <typename Got, typename Want>
+    static testing::AssertionResult SamplesMatch(const ImageSpec& shape, const std::vector<Got>& got,
+                                                 const std::vector<Want>& want, int tolerance = 0) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+        std::size_t off = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+            if (difference <= tolerance) continue;
+            if (off++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (off == 0) return testing::AssertionSuccess();
+        const std::size_t samples = dicomtest::IsColourKind(shape.kind) ? 3 : 1;
+        const std::size_t width = static_cast<std::size_t>(shape.width);
+        const std::size_t height = static_cast<std::size_t>(shape.height);
+        const std::size_t pixel = first / samples;
+        return testing::AssertionFailure()
+               << off << " of " << got.size() << " samples are off by up to " << largest << "; the first at x "
+               << pixel % width << ", y " << pixel / width % height << ", sample " << first % samples << ", page "
+               << pixel / (width * height) << ": " << static_cast<int>(got[first]) << ", not "
+               << static_cast<int>(want[first]);
+    }
+    // Writes, loads and checks one image; a fatal failure ends the check of this pair only.
+    void CheckSourcePixels(Syntax syntax, Kind kind);
     // What the loader must hold for the kind (raw values, or plane bytes).
     static std::vector<int> Expected(const ImageSpec& shape) {
         std::vector<int> out;
@@ -84,6 +112,42 @@
         return out;
     }
 };
+
+void LoadDicomImageTest::CheckSourcePixels(Syntax syntax, Kind kind) {
+    boxes.Clear();
+    const ImageSpec shape{kind};
+    const std::string path = Path(std::string(dicomtest::SyntaxName(syntax)) + dicomtest::KindName(kind));
+    ASSERT_TRUE(dicomtest::WriteImage(shape, syntax, path));
+    Record rec;
+    ASSERT_EQ(dicom::LoadDicomImage(path.c_str(), rec.get()), 0) << BoxTexts();
+    EXPECT_EQ(rec->width, shape.width);
+    EXPECT_EQ(rec->height, shape.height);
+    EXPECT_EQ(rec->has16BitPlane, dicomtest::IsGrey16(kind) ? 1 : 0);
+    EXPECT_EQ(rec->has24BitPlane, dicomtest::IsColourKind(kind) ? 1 : 0);
+    EXPECT_EQ(rec->keysRead, 1);
+    EXPECT_STREQ(rec->source, syntax == Syntax::kAcrNema ? "ACR-NEMA: " : "DICOM: ");
+    const std::vector<int> got = Samples(rec.get());
+    if (kind == Kind::kYbrFull) {
+        // DCMTK's conversion to RGB is the reference.
+        EXPECT_TRUE(SamplesMatch(shape, got, Reference(path)));
+        return;
+    }
+    const std::vector<int> want = Expected(shape);
+    if (syntax == Syntax::kJpegBaseline) {
+        // Lossy: DCMTK's own decoding of the same file is the reference.
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(SamplesMatch(shape, got, Reference(path)));
+        return;
+    }
+    EXPECT_TRUE(SamplesMatch(shape, got, want));
+    if (kind == Kind::kMono1_8) {
+        // The plane keeps the file's values; the shown image is their complement.
+        EXPECT_EQ(rec->inversionWord, 0);
+        std::vector<int> complement = got;
+        for (int& v : complement) v = 255 - v;
+        EXPECT_TRUE(SamplesMatch(shape, Shown(rec.get()), complement));
+    }
+}
 
 struct SyntaxKinds {
     Syntax syntax;
@@ -111,41 +175,7 @@
     for (const SyntaxKinds& row : table) {
         for (Kind kind : row.kinds) {
             SCOPED_TRACE(std::string(dicomtest::SyntaxName(row.syntax)) + " " + dicomtest::KindName(kind));
-            const ImageSpec shape{kind};
-            const std::string path = Path(std::string(dicomtest::SyntaxName(row.syntax)) + dicomtest::KindName(kind));
-            ASSERT_TRUE(dicomtest::WriteImage(shape, row.syntax, path));
-            Record rec;
-            ASSERT_EQ(dicom::LoadDicomImage(path.c_str(), rec.get()), 0) << BoxTexts();
-            EXPECT_EQ(rec->width, shape.width);
-            EXPECT_EQ(rec->height, shape.height);
-            EXPECT_EQ(rec->has16BitPlane, dicomtest::IsGrey16(kind) ? 1 : 0);
-            EXPECT_EQ(rec->has24BitPlane, dicomtest::IsColourKind(kind) ? 1 : 0);
-            EXPECT_EQ(rec->keysRead, 1);
-            EXPECT_STREQ(rec->source, row.syntax == Syntax::kAcrNema ? "ACR-NEMA: " : "DICOM: ");
-            const std::vector<int> got = Samples(rec.get());
-            if (kind == Kind::kYbrFull) {
-                // DCMTK's conversion to RGB is the reference.
-                const std::vector<std::uint8_t> ref = Reference(path);
-                ASSERT_EQ(got.size(), ref.size());
-                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i]) << i;
-                continue;
-            }
-            const std::vector<int> want = Expected(shape);
-            ASSERT_EQ(got.size(), want.size());
-            if (row.syntax == Syntax::kJpegBaseline) {
-                // Lossy: DCMTK's own decoding of the same file is the reference.
-                const std::vector<std::uint8_t> ref = Reference(path);
-                ASSERT_EQ(got.size(), ref.size());
-                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i]) << i;
-                continue;
-            }
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-            if (kind == Kind::kMono1_8) {
-                // The plane keeps the file's values; the shown image is their complement.
-                const std::vector<std::uint8_t> shown = Shown(rec.get());
-                EXPECT_EQ(rec->inversionWord, 0);
-                for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], 255 - got[i]);
-            }
+            CheckSourcePixels(row.syntax, kind);
         }
     }
 }
@@ -182,8 +212,7 @@
         ASSERT_EQ(dicom::LoadDicomImage(path.c_str(), rec.get()), 0) << BoxTexts();
         const std::vector<std::uint8_t> shown = Shown(rec.get());
         const std::vector<std::uint8_t> ref = Reference(path, std::atof(c.centre), std::atof(c.width));
-        ASSERT_EQ(shown.size(), ref.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_LE(std::abs(shown[i] - ref[i]), 1) << i;
+        EXPECT_TRUE(SamplesMatch(shape, shown, ref, 1));
     }
 }
 
@@ -244,8 +273,10 @@
         const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         ASSERT_EQ(bytes.rfind(header, 0), 0u) << bytes.substr(0, 20);
         ASSERT_EQ(bytes.size(), header.size() + shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_LE(std::abs(shown[i] - static_cast<std::uint8_t>(bytes[header.size() + i])), 2) << i;
+        std::vector<std::uint8_t> rendered;
+        for (std::size_t i = header.size(); i < bytes.size(); ++i)
+            rendered.push_back(static_cast<std::uint8_t>(bytes[i]));
+        EXPECT_TRUE(SamplesMatch({Kind::kSigned16, kWidth, kHeight}, shown, rendered, 2));
     }
 }
 
@@ -319,8 +350,7 @@
         EXPECT_EQ(rec->pageCount, c.frames);
         EXPECT_DOUBLE_EQ(rec->cineInterval, c.expected);
         // Every page is in the plane.
-        const std::vector<int> want = Expected(shape);
-        ASSERT_EQ(Samples(rec.get()), want);
+        EXPECT_TRUE(SamplesMatch(shape, Samples(rec.get()), Expected(shape)));
     }
 }
 
@@ -356,14 +386,15 @@
         EXPECT_EQ(rec->xray, xray ? 1 : 0);
         ASSERT_EQ(rec->width, xray ? 3 : 5);
         ASSERT_EQ(rec->height, xray ? 5 : 3);
+        std::vector<int> want;
         for (int y = 0; y < rec->height; ++y)
             for (int x = 0; x < rec->width; ++x) {
                 // 270 degrees: (sx, sy) went to column sy, row W - 1 - sx; then mirrored left-right.
                 const int sx = xray ? shape.width - 1 - y : x;
                 const int sy = xray ? rec->width - 1 - x : y;
-                ASSERT_EQ(rec->rawBuffer[y * rec->width + x], dicomtest::SourceSample(shape, sx, sy, 0, 0) % 4096)
-                    << x << "," << y;
+                want.push_back(dicomtest::SourceSample(shape, sx, sy, 0, 0) % 4096);
             }
+        EXPECT_TRUE(SamplesMatch({shape.kind, rec->width, rec->height}, Samples(rec.get()), want));
         EXPECT_EQ(rec->rotation, xray ? 270 : 0);
         EXPECT_EQ(rec->horizontalMirror, xray ? 1 : 0);
     }
@@ -411,10 +442,7 @@
             }
             ASSERT_EQ(rc, 0) << BoxTexts();
             EXPECT_EQ(rec->has24BitPlane, 1);
-            const std::vector<int> got = Samples(rec.get());
-            const std::vector<std::uint8_t> ref = Reference(path);
-            ASSERT_EQ(got.size(), ref.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i]) << i;
+            EXPECT_TRUE(SamplesMatch({Kind::kYbrFull, w, h}, Samples(rec.get()), Reference(path)));
         }
     }
 }
